The desktop file chooser and the in-app picture list do not offer the same pictures. When a game configures its own picture folders, only the list respects them: kdialog opens in the player's default picture folder, and zenity is given no folder at all. The chooser's filter also omits BMP, GIF and WebP files whose extension is in capitals.

Both choosers should open in the first configured folder that exists, or else in the first default picture folder. Their filter should accept every supported picture type in lower-case and upper-case spelling, so that players find the pictures the game means to offer.

A pick can be answered by an external chooser or by the in-app list, and the two currently disagree about which pictures they offer. ShowPictureList reads options_.pictureFolders and uses DefaultPictureFolders() only when that option is empty. ChooserArgs never looks at the option. Its kdialog branch always takes the front of DefaultPictureFolders(), and its zenity branch passes no folder, so zenity decides for itself where to open.

The second disagreement is in kPatterns. It lists six lower-case patterns, from *.png to *.webp, but only three upper-case ones: *.PNG, *.JPG and *.JPEG. The engine's own test for a picture file accepts PNG, JPEG, BMP, GIF and WebP in any case. The choosers' filters probably compare case exactly on Linux, which is presumably why the three upper-case patterns exist. A file called SCAN.BMP is therefore a picture to the engine, yet the chooser's filter hides it.

Take a game that sets pictureFolders to /srv/shots, which exists, on a machine whose first default folder is /home/user/Pictures. Today kdialog receives /home/user/Pictures after --getopenfilename, and zenity receives only the selection flag, the title and the filter. The player lands somewhere else and has to navigate to /srv/shots by hand. With the new code kdialog receives /srv/shots and zenity receives --filename=/srv/shots/ as one more argument.

For the folders I want one rule that both routes share. PictureFolders(options) holds the choice that ShowPictureList makes inline today, and ShowPictureList calls it with the same result as before. StartFolder builds on it for the chooser, so a later change to how the folders are chosen cannot silently leave the chooser behind.

A configured folder may not exist, for instance a screenshots folder that is created with the first screenshot. Handing a missing folder to a chooser is useless, so StartFolder takes the first entry that is_directory confirms. If none of the configured folders exists, it goes on to DefaultPictureFolders(). That fallback matters for kdialog, which gets the default folder today even when the option is set, and should not end up in the working directory because of a stale setting. The in-app list does not gain this fallback and keeps reading exactly the configured folders.

Relative paths need care. Probably zenity only changes folder for an absolute --filename, so a configured folder of shots would be ignored if it were passed as it stands. StartFolder therefore returns std::filesystem::absolute of the folder. With a working directory of /opt/game, shots becomes /opt/game/shots. Both filesystem calls use the error_code overloads, because an unreadable parent folder should only disqualify that one entry and not throw out of BeginPick.

zenity has no separate option for a start folder; it uses --filename for both a folder and a preselected file, and a trailing slash tells them apart. Without the slash, /srv/shots would mean an entry named shots inside /srv. Appending an empty component with folder / "" adds the separator when it is missing and does not double it when the configured path already ends with one, which plain string concatenation would do.

If no folder is found at all, the two programs differ. kdialog expects a start folder before its filter, so it still gets ".", as it does today when the default folders are empty. For zenity I leave --filename out, and it opens wherever it does now. I append the option after the filter, so the existing zenity arguments keep their order and positions.

For the filter I could simply add the three missing patterns to the literal. That works, but the gap came from keeping two spellings of each type by hand, and the next type added would invite the same omission. Instead kPictureExtensions names each type once and PicturePatterns produces both spellings. The result is "*.png *.jpg *.jpeg *.bmp *.gif *.webp *.PNG *.JPG *.JPEG *.BMP *.GIF *.WEBP". The old string is a prefix of it, so every file that the filter accepts today is still accepted.

I considered bracket patterns such as *.[pP][nN][gG], which would also cover mixed spellings like Photo.Png. They depend on how each program and its toolkit parse globs, and they would probably look poor if kdialog shows the patterns next to the label. Two plain spellings keep the form that both programs already receive. A mixed spelling stays outside the filter, as it does today.

The conversion to capitals is plain ASCII arithmetic and not std::toupper. The extensions are fixed lower-case ASCII letters, and std::toupper follows the process locale. In a Turkish locale the letter i may not map to I, which would spoil the GIF pattern.

The visible differences are confined to where the chooser opens and which names its filter accepts. One of them also reaches games that configure nothing: zenity now opens in the first default picture folder, as kdialog already does. The title text is still "Choose a picture" when none is given, and the path that comes back is handled as before. ChooserArgs keeps its signature, so no caller has to change, and the tests that call FindChooser and WaitForChooser still compile against the same interface.

A test can put a small script named zenity or kdialog in a temporary chooserSearchPath and have it write its arguments to a file. It should pin down that an existing configured folder reaches both programs, that zenity's value ends in exactly one slash, and that a missing first folder is skipped in favour of an existing second one. It should also check that a relative folder arrives as an absolute path, and that the filter contains *.BMP, *.GIF and *.WEBP along with the patterns it already had. The list handler should still receive pictures from the configured folders only.

@@ -3,11 +3,13 @@
  * after each update polls it until it ends, then turns its exit code and first output line into
  * the pick's answer. When no chooser starts, or it fails, the showPictureList handler takes over
  * and replies through a callback. Both routes end in the base class's Complete, which calls
- * EndPick and so drops a chooser that is still held.
+ * EndPick and so drops a chooser that is still held. A chooser opens in the first existing folder
+ * of those that the list reads, and its filter takes each picture type in small or capital letters.
  */
 #include "engine/device/DesktopGalleryPicker.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/device/PictureFiles.h"
@@ -15,7 +17,24 @@
 namespace engine {
 namespace {
 
-constexpr const char* kPatterns = "*.png *.jpg *.jpeg *.bmp *.gif *.webp *.PNG *.JPG *.JPEG";
+// The picture types that a chooser's filter lets through: small ASCII letters only, since
+// PicturePatterns derives the capitals from them.
+constexpr const char* kPictureExtensions[] = {"png", "jpg", "jpeg", "bmp", "gif", "webp"};
+
+// "*.png *.jpg ... *.PNG *.JPG ...": the filters may compare case exactly, so each type is named
+// in both spellings.
+std::string PicturePatterns() {
+    std::string small;
+    std::string capital;
+    for (const char* name : kPictureExtensions) {
+        std::string extension = name;
+        small += " *." + extension;
+        // Not std::toupper: it follows the locale, and a Turkish one may not turn i into I.
+        for (char& c : extension) c = static_cast<char>(c - 'a' + 'A');
+        capital += " *." + extension;
+    }
+    return small.substr(1) + capital;  // without the leading space
+}
 
 // Without a newline, find gives npos and substr keeps the whole text. "/a/b.png\r\n" becomes
 // "/a/b.png", so the line ending never becomes part of the file name.
@@ -23,6 +42,26 @@
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The folders whose pictures a pick offers: the configured ones, else the player's own.
+std::vector<std::filesystem::path> PictureFolders(const DesktopGalleryOptions& options) {
+    return options.pictureFolders.empty() ? DefaultPictureFolders() : options.pictureFolders;
+}
+
+// Where a chooser opens: the first picture folder that exists, as an absolute path. The default
+// folders are tried again at the end for the case that every configured one is missing. Empty when
+// there is no folder at all.
+std::filesystem::path StartFolder(const DesktopGalleryOptions& options) {
+    for (const auto& folders : {PictureFolders(options), DefaultPictureFolders()}) {
+        for (const auto& folder : folders) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) continue;
+            auto absolute = std::filesystem::absolute(folder, error);
+            if (!error) return absolute;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,16 +87,21 @@
 std::vector<std::string> DesktopGalleryPicker::ChooserArgs(const std::filesystem::path& program,
                                                            const std::string& title) const {
     std::string shownTitle = title.empty() ? "Choose a picture" : title;
+    std::string patterns = PicturePatterns();
+    std::filesystem::path folder = StartFolder(options_);
     // The two programs take different arguments: kdialog wants a start folder before its filter,
     // and the filter's patterns stand in brackets after the label.
     if (program.filename() == "kdialog") {
-        auto folders = DefaultPictureFolders();
-        std::string start = folders.empty() ? "." : folders.front().string();
+        std::string start = folder.empty() ? "." : folder.string();
         return {program.string(),    "--title", shownTitle,
-                "--getopenfilename", start,     std::string("Pictures (") + kPatterns + ")"};
+                "--getopenfilename", start,     "Pictures (" + patterns + ")"};
     }
-    return {program.string(), "--file-selection", "--title=" + shownTitle,
-            std::string("--file-filter=Pictures | ") + kPatterns};
+    std::vector<std::string> args = {program.string(), "--file-selection", "--title=" + shownTitle,
+                                     "--file-filter=Pictures | " + patterns};
+    // zenity opens inside "/a/shots/", but takes "/a/shots" for an entry of /a to preselect. The
+    // empty component adds the slash only where the path does not end in one already.
+    if (!folder.empty()) args.push_back("--filename=" + (folder / "").string());
+    return args;
 }
 
 void DesktopGalleryPicker::BeginPick(const std::string& title) {
@@ -78,8 +122,7 @@
         Log::Info("Gallery: no file chooser here; drop a picture on the window");
         return;
     }
-    auto folders =
-        options_.pictureFolders.empty() ? DefaultPictureFolders() : options_.pictureFolders;
+    auto folders = PictureFolders(options_);
     int pick = pickNumber_;
     showPictureList(ListPictureFiles(folders),
                     [this, pick](std::optional<std::filesystem::path> chosen) {
